The replay of the shared window cases skips an action whose kind it does not know, so a misspelt action can pass unnoticed. For a colour or X text that is no choice, it records a failure but clicks the first item and compares that unrelated state. An unknown action kind should fail the test. In all these situations the case should end there, so that its one failure names the real mistake.

The replay reads the kind of each action into `what` and compares it with "color", "x", "y", "all" and "entry". The chain has no final branch, so any other kind does nothing and the loop moves on. The test then checks `Entries()`, `Selected()` and `Caption()` as if the action had happened. If the skipped action would not have altered that outcome, the case passes without having tested what it describes.

The second weakness is in `IndexOf`. For an unknown text it records "no choice" and returns 0, which is also the valid position of the first item. The caller cannot tell the two apart, so it clicks the first item and continues. The failure is not lost, but the expectations after it may fail as well, and those extra failures describe a state that the case never asked for.

Take the action `["colour", "Red"]`. Today no branch matches, nothing is clicked, and the outcome is compared with whatever the window shows at that point. With the final branch, the test records "no action colour" and leaves the case. Now take `["color", "Rad"]`. Today `IndexOf` records "no choice Rad" and returns 0, so `ClickColor(0)` chooses "Red", the first of `ColorChoices`. Afterwards `IndexOf` records the same message but returns no position, so nothing is clicked and the case ends. An X text of "97" behaves alike: today it clicks the item for 80, and afterwards it clicks nothing.

I let `IndexOf` return `std::optional<int>`, because an absent position is then distinct from every real one. A return of -1 would also work, but a caller could still pass it to a click by mistake. An `ASSERT` or a thrown exception would stop the whole test at the first bad case and hide the results of the cases after it. That goes against the present choice of `ADD_FAILURE`, so I keep the non-fatal failure and end only the affected case. A `replayed` flag does this: the inner loop breaks when it is false, and the outer loop then continues with the next case, which calls `Start()` again. Skipping the comparisons there loosens nothing, since a failure is already recorded whenever the flag is false.

Cases made of the five known kinds, with colour and X texts that are real choices, take the same clicks and meet the same expectations as before. The fixture probably uses just those kinds, but this still has to be checked, because another kind in it would now fail where it used to be ignored. The comment above `IndexOf` has to change too, since it explains the returned 0. No separate test is needed for this helper code. A deliberate misspelling in a local copy of the fixture should produce exactly one failure for its case, with the case's name from `SCOPED_TRACE`, and the later cases should still run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Choices.h"
 #include "FixtureTypes.h"
@@ -20,17 +21,17 @@
 // up the position to click.
 std::string CasesFile() { return FixtureFile("KATALOG_WINDOW_CASES", WINDOW_CASES); }
 
-// An unknown text records a failure without ending the test; the 0 returned lets the case go on
-// with the first item.
+// An unknown text records a failure without ending the test; nothing is returned for it, so that
+// no other item is clicked in its place.
 template <typename Items>
-int IndexOf(const Items& items, const std::string& text) {
+std::optional<int> IndexOf(const Items& items, const std::string& text) {
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (text == items[index]) {
             return static_cast<int>(index);
         }
     }
     ADD_FAILURE() << "no choice " << text;
-    return 0;
+    return std::nullopt;
 }
 
 TEST_F(WindowTest, TheCasesTheWebPageShares) {
@@ -55,19 +56,39 @@
         // Started again for each case, so that a case's actions begin from the window's opening
         // state.
         Start();
+        // False once an action could not be replayed. The case ends there, its failure recorded:
+        // the window is then not in the state the recorded outcome is of.
+        bool replayed = true;
         for (const nlohmann::json& action : test.at("actions")) {
             const std::string what = action.at(0);
             if (what == "color") {
-                ClickColor(IndexOf(colorItems, action.at(1)));
+                const std::optional<int> item = IndexOf(colorItems, action.at(1));
+                replayed = item.has_value();
+                if (item) {
+                    ClickColor(*item);
+                }
             } else if (what == "x") {
-                ClickXPoints(IndexOf(xItems, action.at(1)));
+                const std::optional<int> item = IndexOf(xItems, action.at(1));
+                replayed = item.has_value();
+                if (item) {
+                    ClickXPoints(*item);
+                }
             } else if (what == "y") {
                 ChooseYPoints(QString::fromStdString(action.at(1).get<std::string>()));
             } else if (what == "all") {
                 ClickAll();
             } else if (what == "entry") {
                 ClickEntry(action.at(1));
+            } else {
+                ADD_FAILURE() << "no action " << what;
+                replayed = false;
             }
+            if (!replayed) {
+                break;
+            }
+        }
+        if (!replayed) {
+            continue;
         }
         EXPECT_EQ(Entries(), test.at("entries").get<std::vector<std::string>>());
         EXPECT_EQ(Selected(), test.at("selected").get<int>());
